When neither the built-in voice nor the configured engine can start, the fallback engine is opened with the rate and pitch that were adjusted for the engine that failed. Those numbers can lie outside what the fallback accepts, such as words per minute given to an engine that does not take them. The fallback should get a rate and pitch valid for itself, so the player hears usable speech.

ReadEngineSettings looks up the description of the engine that TIPOSAPI or the run selects. It turns a rate above 10 into 0 unless the setting is that engine's own number and the engine takes words per minute, then clamps rate and pitch to that engine's limits. The result is therefore fitted to engine.kind and to no other kind. When the speech data fails to load and no engine is active, StartSpeech passes the same engine.rate and engine.pitch to EngineOpen together with *State().startFallbackEngine, which may be a different kind. Engine::Open expects values within the ranges of the engine being opened, so this call can break that contract.

Suppose the configured engine takes words per minute, TIPOSAPI holds its own number, its limits admit 180, and VELOCIDADE is 180. ReadEngineSettings keeps 180, and the fallback is opened with 180 today. If the fallback is EngineKind::Mbrola, which the benchmark support code does set, the documented duration factor 0.8 - rate / 15 would give -11.2 for that rate, which is no usable duration. With the rule applied again for the fallback, the setting is not the fallback's own number and 180 is above 10, so the rate becomes 0 before the clamp. Pitch behaves similarly: a TOM of 60 that the configured engine accepts reaches a fallback whose highestPitch is 10 as 60 now, and as 10 afterwards.

I want one statement of the rule, so I move it into a helper, FittedTo, which takes the settings and a kind and returns them adjusted to that kind, with kind set accordingly. ReadEngineSettings uses it for the selected engine, and StartSpeech uses it for the fallback. Clamping alone at the fallback call would miss the words-per-minute rule, because an engine with a wide range could still receive a number meant in another unit. Passing zeros would be simpler, but it would discard a rate and pitch that the fallback can honour.

The helper compares settings.setting, not the number of the kind it is given, with the description. That keeps the meaning of TIPOSAPI: a rate above 10 counts as words per minute only for the engine whose own number was configured. If the fallback is the same kind as the engine that failed, a second pass changes nothing. If no engine was wanted, the settings are the defaults, and the zero rate and pitch are merely held within the fallback's limits. The voice number goes through as before, since the description holds no range for it.

ReadEngineSettings returns the same values as before, because the order of the checks is preserved. A test should enter a fake configured engine that refuses to open and a fake fallback that records its arguments, make the speech data fail to load, and check two cases: a words-per-minute rate arrives as 0 held within the fallback's limits, and a small rate valid for both engines arrives unchanged.

@@ -52,6 +52,18 @@
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 std::string EngineName(EngineKind kind) { return std::string(DescriptionOf(kind).name); }
+
+// The settings as the engine of this kind takes them: rate and pitch within its ranges, and
+// a rate above 10 only when TIPOSAPI is its own number and it takes words per minute.
+EngineSettings FittedTo(EngineSettings settings, EngineKind kind) {
+  const EngineDescription& described = DescriptionOf(kind);
+  const bool ownNumber = settings.setting == described.setting;
+  if (!(ownNumber && described.rateInWordsPerMinute) && settings.rate > 10) settings.rate = 0;
+  settings.rate = std::clamp(settings.rate, described.lowestRate, described.highestRate);
+  settings.pitch = std::clamp(settings.pitch, described.lowestPitch, described.highestPitch);
+  settings.kind = kind;
+  return settings;
+}
 
 SpeechStart& Start() { return TheSpeech().start; }
 
@@ -186,13 +198,7 @@
   engine.pitch = BoundedSetting(ReadSuiteSetting("SERVFALA", "TOM"), 0, -MostEngineValue, MostEngineValue);
   engine.setting = State().engineForRun ? EngineKindSetting(*State().engineForRun)
                                         : IntegerOr(ReadSuiteSetting("SERVFALA", "TIPOSAPI"), 0);
-  engine.kind = EngineKindFromSetting(engine.setting);
-  const EngineDescription& described = DescriptionOf(engine.kind);
-  const bool ownNumber = engine.setting == described.setting;
-  if (!(ownNumber && described.rateInWordsPerMinute) && engine.rate > 10) engine.rate = 0;
-  engine.rate = std::clamp(engine.rate, described.lowestRate, described.highestRate);
-  engine.pitch = std::clamp(engine.pitch, described.lowestPitch, described.highestPitch);
-  return engine;
+  return FittedTo(engine, EngineKindFromSetting(engine.setting));
 }
 
 int CurrentSpeechRate() { return State().rate; }
@@ -270,8 +276,10 @@
     // Without the built-in voice an engine has to speak: the fallback when the configured
     // one did not open.
     if (!State().engineActive) {
-      State().engineActive = EngineOpen(engine.voice, engine.rate, engine.pitch, *State().startFallbackEngine, "");
-      State().engineType = *State().startFallbackEngine;
+      // Rate and pitch were fitted to the configured engine; the fallback has its own ranges.
+      const EngineSettings fallback = FittedTo(engine, *State().startFallbackEngine);
+      State().engineActive = EngineOpen(fallback.voice, fallback.rate, fallback.pitch, fallback.kind, "");
+      State().engineType = fallback.kind;
     }
     if (!State().engineActive) ShowStartFailure(code, Start().problem);
     platform::TellUser("quelvar: the built-in voice could not be loaded, so " + EngineName(State().engineType) +
